When a table fails to open, opens slowly or closes badly, the program leaves no trace of it. An error during destruction is swallowed silently, closing drops unposted field changes without a word, and a failed opening does not show whether the store, the fields, the index definitions, the keyset or the first record was at fault. Please make opening and closing diagnosable from the log, including how long opening takes and why a table is unexpectedly read-only. Record values must stay out of these messages, routine detail should be off by default, and callers must get the same exceptions as today.

The life of a table has several points where something goes wrong or gets lost and nothing records it. The clearest one is the destructor: it calls `close()` inside a `try` and has an empty `catch (...)`. Swallowing is right there, because a destructor must not let an exception out, but it also means that a store which fails to close is never noticed by anybody. That is the one place where no caller can report the error, so the log has to.

`open()` has a different problem. It passes through several distinct phases: it opens a server store or a local `TTableFile`, builds the `TField` objects, reads the index definitions, loads the keyset in the active order, and places the cursor. If anything after the store fails, the `catch (...)` empties the fields and keysets, resets `m_file` and rethrows. The caller gets the exception, but the knowledge of which phase failed is gone. The same holds for time: a slow opening gives no hint whether the store or the keyset is slow.

`close()` drops the edit buffer without posting. The comment there says so openly, and the behaviour is deliberate, so I keep it. Still, if `m_modified` is set at that moment, values that were already written into fields disappear, and afterwards nothing shows that this happened or which record was affected. A line with the record's row id is enough to answer that question later.

I use a Qt logging category, `db.table`, because the file already rests on QtCore and the category brings switching and filtering with it. Its threshold is `QtInfoMsg`, so info and warning messages appear by default while debug messages do not. Someone who investigates a slow opening enables them with the rule `db.table.debug=true`, and no setting of the program's own is needed.

The levels follow who else learns of the event. An error swallowed in the destructor is a warning, since the log is its only outlet. A failed opening is info, because the exception still reaches the caller, who decides how serious it is. Dropped changes are info as well, because closing without posting can be exactly what the user chose. Phase timings, the summary of a successful opening and an ordinary close are debug.

For the phases I want one small object that lives as long as the call to `open()`. `TOpeningLog` keeps the table's name, the current step and a `QElapsedTimer`. Each call to `step()` logs the time of the step that just ended and starts the next one, and `failed()` names the step that was under way. The alternative is a separate `try` around every phase, but that would bury the opening logic under handlers. A message in the existing handler alone would not know the phase.

The store is opened before the existing `try`, so a failure there bypasses the existing handler. I give that part its own `try` that only logs and rethrows. I could move the store opening into the later block instead, but that handler also clears fields and keysets and resets `m_file`. The present comment promises that nothing of the table has changed when the store fails to open, and a separate handler keeps that promise without further thought.

The message of the exception comes from `caughtMessage()`, which rethrows the exception being handled and catches it again as `std::exception`. Anything else gets a fixed phrase. `EDatabaseError` probably derives from `std::exception`, which is worth checking; if it does not, the line still names table and step, only without the reason. The inner rethrow is finished when the function returns, so the bare `throw;` that follows in `open()` still passes on the original exception with its own type.

Take a table `liste.db` under the alias `Buch` whose `loadKeys()` throws. At present the members are cleared, the exception goes on, and the log holds nothing. With the new lines the caller gets the same exception, and the log additionally says `liste.db in Buch: opening failed at step keyset after 40 ms:` followed by the message, where 40 stands for whatever time has passed. If the store itself cannot be opened, the same line names the step `store`.

As a second example, the user has changed a field of the record with row id 17, and the table is closed without posting. At present `m_buffer` is cleared and `m_modified` becomes false, with no trace. Now a line says `liste.db in Buch: closing drops unposted changes to record 17` first, and then the same statements run. For a record in `dsInsert` there is no settled row id to name, so the line speaks of a new record instead. If `m_modified` is false, only the debug line is written.

The place of each message matters. In `close()` it has to come before the state changes and the keyset is cleared, because `currentRowId()` presumably needs the cursor's position in `m_keys`. In `open()` the summary comes after `m_eof` is set and before `setState()`. At that point the store is certainly present, and the measured time covers the table's own work rather than what the controls do when they hear of `dsBrowse`.

A table can also open successfully and yet refuse writes. When the store is read-only although `m_forceReadOnly` is not set, an info line gives the reason: a book from before the change journal that was not taken over, the store's own `damage()` text, or simply a store that does not allow writing. If the caller asked for reading only, this line would say nothing new, so it is left out.

The content needs some restraint, because the records belong to a receipt book. The messages carry the table name, the alias or folder, counts, times, a row id and error texts, but no field values. I also leave out the connection string that `Alias::connection()` returns, since such a string can contain credentials. I check `m_modified` rather than asking the attached controls for text they have not written yet, because `close()` also runs from the destructor, when controls may already be going away.

A test should install a message handler and pin down the cases that are on by default. Closing after a `setValue()` in edit gives one info line with the row id and without the value, and closing an unchanged table gives none. Opening a missing or unreadable file still throws the same exception and logs the step. With debug enabled, a successful opening reports its five steps in order and then the field and record counts. Checks on times should only expect a number, never a limit.

@@ -8,9 +8,81 @@
 #include "pg/ServerStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace
 {
+// Opening and closing leave their traces in this category. Debug messages (the time each step of an
+// opening takes) are off unless a logging rule enables them. Values of records are never logged.
+Q_LOGGING_CATEGORY(lcTable, "db.table", QtInfoMsg)
+
+// The table as a log line begins with it. Only the two names are used, so this also works for a
+// closed table and in the destructor.
+QString logName(const TTable& table)
+{
+    return QStringLiteral("%1 in %2:").arg(table.tableName(), table.databaseName());
+}
+
+// The message of the exception being handled; only to be called from a catch block.
+QString caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception without a message");
+    }
+}
+
+// Why a store reads only although nobody asked for that.
+QString readOnlyReason(const TRecordStore& store)
+{
+    if (store.needsTakeOver())
+        return QStringLiteral("the book is from before the change journal");
+    const QString damage = store.damage();
+    return damage.isEmpty() ? QStringLiteral("the store does not allow writing") : damage;
+}
+
+// Follows one opening for the log: the step under way and the time spent.
+class TOpeningLog
+{
+public:
+    TOpeningLog(const TTable& table, const char* firstStep) : m_name(logName(table)), m_step(firstStep)
+    {
+        m_time.start();
+    }
+    // Ends the step under way and begins the next one.
+    void step(const char* next)
+    {
+        const qint64 now = m_time.elapsed();
+        qCDebug(lcTable).noquote() << m_name << "step" << m_step << "took" << (now - m_stepBegan) << "ms";
+        m_step = next;
+        m_stepBegan = now;
+    }
+    // Only to be called from a catch block, because it logs the exception's message.
+    void failed() const
+    {
+        qCInfo(lcTable).noquote() << m_name << "opening failed at step" << m_step << "after"
+                                  << m_time.elapsed() << "ms:" << caughtMessage();
+    }
+    void done(const TTable& table)
+    {
+        step("done");
+        qCDebug(lcTable).noquote() << m_name << "opened with" << table.fieldCount() << "fields and"
+                                   << table.recordCount() << "visible records in" << m_stepBegan << "ms";
+    }
+
+private:
+    QString m_name;
+    const char* m_step;
+    QElapsedTimer m_time;
+    qint64 m_stepBegan = 0;
+};
+
 // These German messages are thrown as EDatabaseError in three cases: no record is in edit or
 // insert, the table is closed, or a setting may only change while the table is closed.
 const QString NotEditing = QStringLiteral("Datenmenge weder im Editier- noch im Einfügemodus");
@@ -28,11 +100,12 @@
 
 TTable::~TTable()
 {
-    // close may throw, and a destructor must not let an exception out, so any error here is
-    // swallowed.
+    // close may throw, and a destructor must not let an exception out, so any error here ends in
+    // the log.
     try {
         close();
     } catch (...) {
+        qCWarning(lcTable).noquote() << logName(*this) << "closing failed in the destructor:" << caughtMessage();
     }
     // A copy of m_sources is walked so that the loop does not depend on the list staying unchanged
     // while each source is detached.
@@ -88,15 +161,22 @@
     // Calling open on an already open table does nothing.
     if (active())
         return;
-    if (const QString server = Alias::connection(m_databaseName); !server.isEmpty()) {
-        // The store is either a server store or a local TTableFile. If opening throws here,
-        // nothing of the table has changed yet.
-        m_file = TServerStore::open(server, m_tableName, m_forceReadOnly);
-    } else {
-        auto file = std::make_unique<TTableFile>();
-        file->open(filePath(), m_forceReadOnly, m_takeOver);
-        m_file = std::move(file);
-    }
+    TOpeningLog opening(*this, "store");
+    try {
+        if (const QString server = Alias::connection(m_databaseName); !server.isEmpty()) {
+            // The store is either a server store or a local TTableFile. If opening throws here,
+            // nothing of the table has changed yet.
+            m_file = TServerStore::open(server, m_tableName, m_forceReadOnly);
+        } else {
+            auto file = std::make_unique<TTableFile>();
+            file->open(filePath(), m_forceReadOnly, m_takeOver);
+            m_file = std::move(file);
+        }
+    } catch (...) {
+        opening.failed();
+        throw;
+    }
+    opening.step("fields");
     // If anything after the store opened throws, the fields and keysets are emptied and the store
     // is dropped. m_state is still dsInactive, so the table stays closed, and the error is
     // rethrown.
@@ -115,7 +195,9 @@
                 f->setDisplayFormat(*fmt);
             m_fields.push_back(std::move(f));
         }
+        opening.step("index definitions");
         m_indexDefsCache = m_file->readIndexDefs();
+        opening.step("keyset");
         // The active order has to be given to the store before loadKeys reads the keyset in that
         // order. m_accepted is cleared so that the filter is evaluated afresh.
         m_activeOrder = activeOrder();
@@ -128,8 +210,10 @@
         m_pos = -1;
         m_current.clear();
         // The cursor goes to the first record, or to none (-1) when no record is visible.
+        opening.step("first record");
         setPosition(m_keys.empty() ? -1 : 0);
     } catch (...) {
+        opening.failed();
         m_fields.clear();
         m_keys.clear();
         m_order.clear();
@@ -140,6 +224,10 @@
     // empty keyset.
     m_bof = true;
     m_eof = m_keys.empty();
+    // Logged before the controls hear of the opening, so the time is that of the table alone.
+    opening.done(*this);
+    if (m_file->readOnly() && !m_forceReadOnly)
+        qCInfo(lcTable).noquote() << logName(*this) << "opened for reading only:" << readOnlyReason(*m_file);
     // The state changes last, so controls hear of dsBrowse only once the keyset and the current
     // record are ready.
     setState(TDataSetState::dsBrowse);
@@ -224,6 +312,14 @@
 {
     if (!active())
         return;
+    // The log says which record loses unposted changes. This comes first, while the state and the
+    // keyset still tell the record.
+    if (m_modified && m_state == TDataSetState::dsInsert)
+        qCInfo(lcTable).noquote() << logName(*this) << "closing drops a new record that was not posted";
+    else if (m_modified)
+        qCInfo(lcTable).noquote() << logName(*this) << "closing drops unposted changes to record" << currentRowId();
+    else
+        qCDebug(lcTable).noquote() << logName(*this) << "closing";
     // The edit buffer is dropped without posting, so closing loses unposted changes. Controls hear
     // dsInactive while the fields still exist.
     m_buffer.clear();
